The extension in this fuzz target only ever meets the most forgiving host. The simulated host can also run its idle loop again from inside a command, as a modal dialog does, and let the module's clock jump, but a fuzz run has no way to ask for either. Please add two command-line options, `--nested_idle=N` (0 to 4) and `--jumping_clock=0|1`, which work for fuzzing and for reproducing a crash. Runs without them should keep today's host. A bad value should stop the run, and a strict run should print its settings at start so that a crash can be reproduced.

The harness fills in a `HostOptions` with a manual clock, still meters, a small project and 8 channels, and builds its `SimulatedHost` from that. Everything else stays at its default. `HostOptions` has a group of settings for a strict host, each off by default, and the harness touches none of them. However long the target runs, the extension therefore never sees a host that re-enters it or a clock that misbehaves.

Two of those settings matter for this target. With `nestedIdleDepth`, a module's command runs the idle loop again before it returns. Console frames become host commands, so arbitrary bytes can then reach the extension's idle work while a frame is still being handled. With `jumpingClock`, the time that the module reads leaps forwards and back, which puts pressure on whatever counts elapsed time between idle calls. Both are states that arbitrary input is good at combining in unexpected ways.

I want these to be options and not new defaults. Turning them on for every run would change what existing corpus entries do. It would also mix two questions, namely whether the extension survives the bytes and whether it survives the bytes under a harsh host. With options, a plain run builds the same host as today, because the new variables start at 0 and false, which are the defaults `HostOptions` already has.

Another possibility is to let the input choose, for example by taking a few bits of the seed bytes. That would make a crash file self-contained, but it would change the meaning of every input already collected, including saved crash files. Settings on the command line leave the input format alone.

`LLVMFuzzerInitialize` already walks over the arguments, so it is the natural place to read the options. The two leading dashes are deliberate: libFuzzer ignores arguments that begin that way, whereas an unknown flag with a single dash draws a warning. I leave the arguments in `argv` and do not strip them, so that worker processes which libFuzzer starts with the same arguments see them too.

The present loop treats an argument as an input file only if it does not start with a dash, contains no equals sign and names a regular file. I split off the dash test: an argument with a dash goes to the option reader, and any other argument gets the same two remaining tests as before. Detection of a reproducing run does not change, and the options combine with it in any order.

Take the arguments `--nested_idle=2 crash-file`, where `crash-file` is a regular file. Today the first argument is skipped, the second sets `inputsPerHost` and `hostsPerLeakCheck` to 1, and the host is built with a nesting depth of 0. With the change, the second argument has the same effect, the host gets a depth of 2, and the run starts by printing `strict host: --nested_idle=2 --jumping_clock=0`.

A wrong value has to stop the run. If `--nested_idle=9` or `--nested_idle=two` were quietly ignored, someone could fuzz for hours against the lenient host and believe otherwise. Each value therefore has to be a whole number within its range, with nothing after it, and a bare `--nested_idle` without a value is refused as well. The refusal names the argument and the accepted range on standard error and exits with status 1. I call `std::exit` there because libFuzzer does not act on the return value of `LLVMFuzzerInitialize`. Other arguments with dashes, misspelt ones included, remain libFuzzer's business as they are now.

For parsing I use `std::from_chars`. It takes no leading blanks, reports overflow and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. The value starts at -1 and returns to -1 on any parse failure, which lets one range test cover a missing value, a malformed one and one that is out of range.

The nesting depth is capped at 4. Idle work can run commands of its own, so each level may multiply the passes that a single command causes, and a large depth would make individual inputs slow enough to look like hangs. A few levels are enough to exercise re-entry. The clock option takes only 0 or 1, and both options accept 0, so that a script can spell out the lenient host.

I leave the other strict settings out on purpose. `reopenProjectMs` would leave stretches with no project open, and whether the closing hello is still accepted then has to be checked before the target may insist on it. `skipTerminate` changes the order of the shut-down that the clean-up check relies on, so it needs the same care. `releaseInLoadOrder` means little when only one component is loaded. The two settings I add should leave the existing checks valid: the hello is the last thing delivered before its check, so nested idle work from earlier frames is probably finished by then.

Since the settings are not part of the input, a crash file alone no longer says how to reproduce a strict run. The line printed at start closes that gap, as it shows both options in the form in which they can be typed again. It appears only when at least one of them is on, so the output of a plain run stays as it is. The comment at the top of the file describes the options and this consequence.

To check the result, I would run a small corpus without options, then with each option, then with both, and confirm that the existing checks still hold. `--nested_idle=0` should behave like a plain run and print nothing extra, while 4 should be accepted. 5, an empty value, `2x` and `--jumping_clock=2` should each end the run with the message. Finally, an input file together with an option should still get a host of its own.

@@ -15,12 +15,26 @@
 // the fuzz runs switch it off with -detect_leaks=0.) Run on input files, as
 // when a crash is reproduced, every input gets a host of its own and its own
 // leak check.
+//
+// The host is a lenient one unless the command line asks for more (libFuzzer
+// itself ignores options that start with two dashes):
+//   --nested_idle=N    a command the extension runs makes the host run its
+//                      idle loop again from inside it, as a modal dialog
+//                      does, up to N levels deep (0 to 4, default 0)
+//   --jumping_clock=1  the time the extension reads jumps forwards and back
+//                      (0 or 1, default 0)
+// A crash found with these options may need the same ones to be reproduced,
+// so a run that uses them prints them when it starts.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -42,6 +56,15 @@
 uint32_t inputsPerHost = kFuzzingInputsPerHost;
 uint32_t hostsPerLeakCheck = kFuzzingHostsPerLeakCheck;
 
+// The strict behaviours of the host that the command line can switch on.
+constexpr std::string_view kNestedIdleOption = "--nested_idle";
+constexpr std::string_view kJumpingClockOption = "--jumping_clock";
+// Idle work may run commands of its own, so each level can multiply the
+// passes one command causes; a few levels keep the inputs fast.
+constexpr int32_t kMaxNestedIdleDepth = 4;
+int32_t nestedIdleDepth = 0;
+bool jumpingClock = false;
+
 struct Harness {
     std::unique_ptr<SimulatedHost> host;
     KX_Qel* extension = nullptr;
@@ -52,6 +75,8 @@
         HostOptions options;
         options.manualClock = true;
         options.animateMeters = false;
+        options.nestedIdleDepth = nestedIdleDepth;
+        options.jumpingClock = jumpingClock;
         options.project.markers = 4;
         options.project.audioTracks = 4;
         options.channels = 8;
@@ -78,6 +103,50 @@
     return instance;
 }
 
+// Whether arg is the option called name, with or without a value.
+bool isOption(std::string_view arg, std::string_view name)
+{
+    return arg.substr(0, arg.find('=')) == name;
+}
+
+// The value of the option called name, 0 to highest. Anything else ends the
+// run, which would otherwise go on with a host that nobody asked for.
+int32_t optionValue(std::string_view arg, std::string_view name, int32_t highest)
+{
+    std::string_view digits = arg.substr(name.size());
+    int32_t value = -1;
+    if (!digits.empty()) {
+        digits.remove_prefix(1); // the '='
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            value = -1;
+    }
+    if (value < 0 || value > highest) {
+        std::fprintf(stderr, "bad option %.*s: needs a value from 0 to %d\n", static_cast<int>(arg.size()),
+                     arg.data(), static_cast<int>(highest));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Takes the options of this target; any other is left to libFuzzer.
+void readHostOption(std::string_view arg)
+{
+    if (isOption(arg, kNestedIdleOption))
+        nestedIdleDepth = optionValue(arg, kNestedIdleOption, kMaxNestedIdleDepth);
+    else if (isOption(arg, kJumpingClockOption))
+        jumpingClock = optionValue(arg, kJumpingClockOption, 1) == 1;
+}
+
+// Shows the options that reproducing a crash of this run may need.
+void printHostOptions()
+{
+    if (nestedIdleDepth > 0 || jumpingClock)
+        std::fprintf(stderr, "strict host: %s=%d %s=%d\n", kNestedIdleOption.data(),
+                     static_cast<int>(nestedIdleDepth), kJumpingClockOption.data(), jumpingClock ? 1 : 0);
+}
+
 // Everything the host and the extension made must be gone now.
 void requireNoLeak()
 {
@@ -89,14 +158,18 @@
 } // namespace
 
 // Input files on the command line (rather than corpus directories) mean a
-// run that reproduces: one host per input.
+// run that reproduces: one host per input. The host's options are read here
+// too, and stay in argv for the processes that libFuzzer starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        if (arg[0] != '-' && std::strchr(arg, '=') == nullptr && std::filesystem::is_regular_file(arg))
+        if (arg[0] == '-')
+            readHostOption(arg);
+        else if (std::strchr(arg, '=') == nullptr && std::filesystem::is_regular_file(arg))
             inputsPerHost = hostsPerLeakCheck = 1;
     }
+    printHostOptions();
     return 0;
 }
 
